Switching between window and full screen rewrites the command file with nothing but the full-screen option. Any other option a player has put into that file, and any further line in it, is lost the first time they toggle. The toggle should update only the full-screen setting and leave the rest of the file as it stands. Where the file is missing or holds only that option, the result should be the same as today. A command file that exists but cannot be read should be left untouched, with a line in the log, rather than overwritten.

ToggleFullscreen flips OSEnv.bFullscreen and then stores the choice. It creates a memory record for the path made of OSEnv.szLocalDir, OSEnv.szCode and ".cmd.txt", formats "-f=%d\r\n" into a 32-byte buffer, writes those few bytes and closes the record. At no point does it look at what the file already holds, so the new file consists of that one option and a line end.

That would be fine if the file were private to the toggle, but it is not. ReadCommandFile opens the same path at start and hands its first line back as command-line text, and the start-up code takes that text as options. The file is therefore a place where a player can keep start options, and one press of the full-screen key throws them away without a word.

Take a file holding "-f=1 -x=5\r\n" while the game is in full screen. Today the toggle leaves "-f=0\r\n", and -x=5 is gone. With the new code the text becomes "-f=0 -x=5\r\n". For a file holding only "-f=1\r\n", both versions give "-f=0\r\n", and for a missing file both write the option and a CR LF, so the ordinary player sees no difference.

The simplest alternative is to search the text for "-f=" and overwrite the digit behind it. That is wrong as soon as the same characters stand inside a quoted value or at the tail of another option's name. The framework's rules for a command line are plain: words split at blanks and tabs, '=' between name and value, and a double quote toggling quoting. I follow those rules in a small word scanner, NextCommandWord, which reports where a word starts and ends and its name with the quotes dropped.

A second example shows why the quotes matter. Suppose the file holds -title="a -f=1 b" and the game leaves full screen. The whole thing is one word whose name is -title, so it has to survive unchanged. The new code finds no word named -f and writes -f=0 -title="a -f=1 b", whereas a plain text search would have changed the title.

Another alternative is to take the line apart into options and build it anew from the list. That would normalise blanks and quoting that the player chose, and it would have to quote values again correctly. WithCommandOption instead copies the line through and swaps only the spans of the words named -f, so the spacing between the other words stays exactly as typed.

If the option appears more than once, I replace every occurrence. Which one wins depends on how the start-up code walks its options, and I would rather not rely on that order. With all of them set to the same value, the question does not arise.

If the option does not appear at all, it goes in front with one blank behind it, or alone when the line is empty. The front is the safe end. A quote left open later in the line would swallow an option appended at the end, and ReadCommandFile reads into a buffer of 1024 characters, so the tail of a very long line may never be read.

The line end needs some care. The first line runs to the first '\n', and a '\r' directly before it counts as part of the line end. Everything from there on is copied unchanged, which keeps further lines and a file written with bare LF as they are. A text without any '\n' gets "\r\n", so a file holding just "-f=1" ends up exactly as today's code would write it.

Reading the old text opens a question that does not exist today: what to do when the file is there but cannot be read. Treating that like a missing file would repeat the very loss I want to remove. So StoreFullscreenOption checks with access whether the path exists, and when reading then fails it logs a line at level 3 and returns. The cost is that the choice is not remembered for the next start in that case, but the window mode itself still changes, because ToggleFullscreen carries on to CalcWindowSize and ApplyWindowMode.

For the reading I reuse ReadSmallFile, which already loads a whole file with stdio and refuses one above a size limit. The limit of 1 << 20 bytes is far more than any command file needs, but its name, kMaxManifest, ties it to one caller. I rename it to kMaxSmallFile, and its value does not change. A command file above that size counts as unreadable and is left alone.

The path is composed in two places today with the same format string. Since reading and writing must agree on it, I put it into CommandFilePath, and ReadCommandFile and the new storing function both call it. Writing still goes through a memory record of pXFile, with the same silent return when there is no file layer, the path does not fit or the record cannot be made.

The text is now built in a std::string instead of a fixed buffer, because its length is the player's to decide. I include the string header directly, since the new helpers depend on it openly. The signature of ToggleFullscreen does not change, so the menu code that calls it is unaffected.

A test should write a command file, toggle, and compare the bytes. The cases worth pinning down are a missing file, the lone option, the option in the middle of others, the option given twice, a quoted value that contains -f=1, a line without the option, a second line below the first, and a text without a line end. One more case should put a folder or an oversized file at the path and check that it is still there unchanged after the toggle, while OSEnv.bFullscreen has flipped.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -46,8 +47,8 @@
 char g_szMeta[1024];
 bool g_bExeNameChecked = false;
 
-// Largest manifest read.
-const long kMaxManifest = 1 << 20;
+// Largest file ReadSmallFile takes (the manifest, the command file).
+const long kMaxSmallFile = 1 << 20;
 
 // Reads a whole small file with plain stdio (the file layer does not exist
 // yet when the manifest is read). Returns false when missing or too large.
@@ -60,7 +61,7 @@
     if (fseek(f, 0, SEEK_END) == 0)
     {
         long len = ftell(f);
-        if (len >= 0 && len <= kMaxManifest && fseek(f, 0, SEEK_SET) == 0)
+        if (len >= 0 && len <= kMaxSmallFile && fseek(f, 0, SEEK_SET) == 0)
         {
             out.resize((size_t)len);
             ok = fread(&out[0], 1, (size_t)len, f) == (size_t)len;
@@ -73,6 +74,13 @@
 bool ManifestPath(const char* code, char* out, size_t outSize)
 {
     return SafePrintf(out, outSize, "%s/Droid/AndroidManifest.xml", code);
+}
+
+// The command file in the local data folder. Its first line holds start
+// options; the lines below it are not read.
+bool CommandFilePath(char* out, size_t outSize)
+{
+    return SafePrintf(out, outSize, "%s%s.cmd.txt", OSEnv.szLocalDir, OSEnv.szCode);
 }
 
 // The executable's file name without folder and extension, a trailing 'd'
@@ -101,6 +109,102 @@
     size_t n = strlen(s);
     while (n && (s[n - 1] == '\n' || s[n - 1] == '\r'))
         s[--n] = 0;
+}
+
+// One word of a command line: its place in the text and the option's name
+// (the part before '=', quotes dropped).
+struct tagCMDWORD
+{
+    size_t start, end;
+    std::string name;
+};
+
+// The first word of text between pos and lineEnd, split as the framework
+// splits its command line: at blanks and tabs, a double quote toggling
+// quoting. False when no word is left.
+bool NextCommandWord(const std::string& text, size_t pos, size_t lineEnd, tagCMDWORD& word)
+{
+    while (pos < lineEnd && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    word.start = pos;
+    word.name.clear();
+    bool quoted = false, inName = true;
+    for (; pos < lineEnd; ++pos)
+    {
+        const char c = text[pos];
+        if (c == '"')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        if (c == '=')
+            inName = false;
+        if (inName)
+            word.name += c;
+    }
+    word.end = pos;
+    return word.end > word.start;
+}
+
+// The command file's text with the option set to value in its first line.
+// Every word naming the option is replaced where it stands; a line without
+// one gets it in front, where neither a quote left open nor the cut of an
+// overlong line can reach it. All other text stays as it is; a text without
+// a line end gets one.
+std::string WithCommandOption(const std::string& text, const char* name, int value)
+{
+    char option[32];
+    snprintf(option, sizeof(option), "%s=%d", name, value);
+
+    size_t lineEnd = text.find('\n');
+    const bool hasLineEnd = lineEnd != std::string::npos;
+    if (!hasLineEnd)
+        lineEnd = text.size();
+    else if (lineEnd && text[lineEnd - 1] == '\r')
+        --lineEnd;
+
+    std::string line;
+    size_t copied = 0;
+    bool found = false;
+    tagCMDWORD word;
+    for (size_t pos = 0; NextCommandWord(text, pos, lineEnd, word); pos = word.end)
+    {
+        if (word.name != name)
+            continue;
+        line.append(text, copied, word.start - copied);
+        line += option;
+        copied = word.end;
+        found = true;
+    }
+    line.append(text, copied, lineEnd - copied);
+    if (!found)
+        line.insert(0, line.empty() ? std::string(option) : std::string(option) + " ");
+    return line + (hasLineEnd ? text.substr(lineEnd) : std::string("\r\n"));
+}
+
+// Stores the full-screen choice in the command file, keeping the other
+// options and lines in it. A file that exists but cannot be read is left
+// alone: writing it would lose what it holds.
+void StoreFullscreenOption(bool fullscreen)
+{
+    char path[MAX_PATH_LEN];
+    if (!pXFile || !CommandFilePath(path, sizeof(path)))
+        return;
+    std::string text;
+    if (access(path, F_OK) == 0 && !ReadSmallFile(path, text))
+    {
+        if (pLog)
+            pLog->Printf(3, "Cannot read %s, full-screen choice not stored", path);
+        return;
+    }
+    text = WithCommandOption(text, "-f", fullscreen ? 1 : 0);
+    tagXF* f = pXFile->CreateMemFile(path, 0);
+    if (!f)
+        return;
+    pXFile->Write(f, text.data(), (u32)text.size());
+    pXFile->Close(f, 0);
 }
 
 u32 RoundUp8(u32 v)
@@ -288,7 +392,7 @@
     static char line[1024];
     char path[MAX_PATH_LEN];
     FILE* f = nullptr;
-    if (SafePrintf(path, sizeof(path), "%s%s.cmd.txt", OSEnv.szLocalDir, OSEnv.szCode))
+    if (CommandFilePath(path, sizeof(path)))
         f = fopen(path, "r");
     if (!f)
     {
@@ -496,17 +600,7 @@
         return;
     OSEnv.bFullscreen = !OSEnv.bFullscreen;
     NoteScreenMotion();
-    char path[MAX_PATH_LEN], line[32];
-    if (pXFile && SafePrintf(path, sizeof(path), "%s%s.cmd.txt", OSEnv.szLocalDir, OSEnv.szCode))
-    {
-        tagXF* f = pXFile->CreateMemFile(path, 0);
-        if (f)
-        {
-            int n = snprintf(line, sizeof(line), "-f=%d\r\n", OSEnv.bFullscreen ? 1 : 0);
-            pXFile->Write(f, line, (u32)n);
-            pXFile->Close(f, 0);
-        }
-    }
+    StoreFullscreenOption(OSEnv.bFullscreen != 0);
     CalcWindowSize(0);
     ApplyWindowMode(0);
     OSEnv.bMenuRebuild = 1;
